The recommendation row checks accept a stabilize, denoise or upscale value of the wrong JSON type as false, and they dereference a null pointer when a setting is missing. Both cases should be reported as ordinary test failures, so that a malformed recommendation is caught and easy to diagnose.

`expect_settings` parses the recommendation text and then reads each setting by chaining straight off `doc->find(...)`. That has two weaknesses. `find` returns null when the member is absent, so a dropped or renamed key makes the check read through a null pointer instead of recording a failure. The second weakness is quieter: `is_true()` returns true only for a boolean that is true, so any other JSON type reads as false and satisfies a row that expects false.

Take a text with `"stabilize":0` and a row whose `e.stabilize` is false. Today `is_true()` gives false on the integer, the comparison holds and the wrong type goes unnoticed. With the stricter reading, the type is not `json::kind::boolean`, so a failure naming `stabilize` is recorded. Now take a text without `upscale_factor`. Today `as_int()` is called through a null pointer, which probably ends the whole test program. Afterwards a fatal assertion fails, `expect_settings` returns, and the `SCOPED_TRACE` in place prints the recommendation text beside the failure.

The three flags need the same pair of checks, so I put them in one small helper that takes the parsed document and the key. It records a non-fatal failure and returns false, so the remaining settings are still compared. Asserting on each pointer in place would cure the null dereference but would still let an integer or a string pass as false. Comparing the raw text for `"stabilize":false` would catch the type, but it would tie every row to the exact formatting.

The two numbers need only a null check. `as_real()` and `as_int()` read fields that default to zero, so a value of another type most likely gives 0, which cannot equal a non-zero strength or factor. I leave the float narrowing and its exact comparison as they are. The expected values do not change, so a recommendation that writes its flags as real booleans meets the same expectations as before.

@@ -44,6 +44,15 @@
   return s;
 }
 
+// Reads one on/off setting. A member that is missing or not a JSON boolean is recorded as a failure
+// and read as false; `is_true` alone would let a 0 or a string pass for false.
+bool read_flag(const json::value& doc, const char* key) {
+  const json::value* member = doc.find(key);
+  const bool is_flag = member != nullptr && member->type() == json::kind::boolean;
+  EXPECT_TRUE(is_flag) << key << " is missing or not a boolean";
+  return is_flag && member->as_bool();
+}
+
 // These are the five settings every row checks. The strength is a float compared exactly, so a
 // row's `0.28f` must equal the stored value bit for bit.
 struct expected {
@@ -59,13 +68,17 @@
   SCOPED_TRACE(text);
   auto doc = json::parse(text);
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->find("stabilize")->is_true(), e.stabilize);
-  EXPECT_EQ(doc->find("denoise")->is_true(), e.denoise);
+  EXPECT_EQ(read_flag(*doc, "stabilize"), e.stabilize);
+  EXPECT_EQ(read_flag(*doc, "denoise"), e.denoise);
+  const json::value* strength = doc->find("denoise_strength");
+  ASSERT_NE(strength, nullptr);
   // The text carries the float widened to double (0.2800000011920929). Narrowing it back gives
   // exactly `0.28f`, so exact equality holds.
-  EXPECT_EQ(static_cast<float>(doc->find("denoise_strength")->as_real()), e.strength);
-  EXPECT_EQ(doc->find("upscale")->is_true(), e.upscale);
-  EXPECT_EQ(doc->find("upscale_factor")->as_int(), e.factor);
+  EXPECT_EQ(static_cast<float>(strength->as_real()), e.strength);
+  EXPECT_EQ(read_flag(*doc, "upscale"), e.upscale);
+  const json::value* factor = doc->find("upscale_factor");
+  ASSERT_NE(factor, nullptr);
+  EXPECT_EQ(factor->as_int(), e.factor);
 }
 
 TEST(Recommendation, WholeTextOfOneFile) {
